The DrawingSurface tests never call fill(), printWrapped(), newPage() or newDocumentPage(), although report pages and charts depend on where these calls leave the print position. A regression there would shift whatever is drawn next, and these tests would still pass. Please cover what the header promises. A fill keeps its colour and corners, leaves the print position alone and makes no mark while drawing is suppressed. Wrapped text stays at its column, breaks paths and Chinese sentences at the right places, and ends the line. New pages start at the top left with the right page number.

DrawingSurface keeps a print position that most drawing calls move, and each call has its own rule for where that position ends up. The test for lines and rectangles checks those rules for line(), rectangle() and clear(). The header states equally definite rules for fill(), printWrapped(), newPage() and newDocumentPage(), but the tests here do not call any of the four. I want those rules pinned in the same style, through RecordingSurface and its list of operations.

fill() is the one that is easiest to break by accident. It takes the same four coordinates as rectangle(), but the header says the print position stays where it was, while a rectangle moves it to its lower-right corner. Someone who unifies the two functions could easily carry the position change over. The best place to check this is directly after the existing rectangle, because the position is then known to be (500, 600) and differs from both corners of the fill I choose.

With today's lines the recorder holds two operations at that point, a line and a rectangle. A call to fill(100, 200, 300, 400, kLightGrey) should leave currentX() at 500 and currentY() at 600, and bring the count to three. The third operation should have kind Fill, the colour kLightGrey and the four coordinates as given. The foreground colour is kRed in this test, so a fill that wrongly used the foreground colour would be caught as well.

The extra operation affects the suppressed part of the same test, which expects the count to be unchanged after a hidden line and a hidden print. That expectation has to become three, and it stays just as strict, since it still says that hidden drawing records nothing. I also put a hidden fill there, after the hidden print. The header says that suppressed drawing leaves no mark, and a fill is drawing too.

The hidden fill also gives a second check on the position. After the hidden line to (70, 80) and the hidden print, the position is at x 0 and y 296, which is 80 plus one line of 216 twips. The present lines check only the y value. Checking x as well shows that the hidden print really goes back to the start of the line, and that the fill from (0, 0) to (40, 50) moves neither coordinate.

printWrapped() needs a test of its own, because wrapLines() only returns strings. It says nothing about the column, about the room left up to the right edge, or about the position afterwards. I use a surface 1080 twips wide and start at column 3. At 9 points a column is 90 twips, so column 3 begins at 180 and leaves 900 twips, which is exactly ten characters. The path "/data/run/R.KLN" should then come out as "/data/run/" at y 0 and "R.KLN" at y 216, both at x 180. The position should end at (0, 432).

I print a short "a" on the line first, without ending it. This shows that the first wrapped line goes to its column on the current line, rather than simply following the label at x 90. The label ends before column 3, so the rule that sends a column item to the next line when it is already passed does not come into play. I leave that case out, since it belongs to the column items themselves.

kReasonBreaks deserves one case too, because its characters take several bytes each in UTF-8, unlike the separators in kPathBreaks. For "电流过高，停机" I make the surface 1260 twips wide, so that column 3 leaves 1080 twips. At 180 twips per character, six characters would fit, and a break by character alone would give "电流过高，停" and "机". Breaking after the punctuation gives "电流过高，" and "停机" instead. The chosen width therefore tells the two rules apart, whereas a room of five characters would produce the same lines under both.

For pages, a new surface reports page 1. After setPosition(100, 50) and newPage() it should report page 2, stand at (0, 0) and have a NewPage operation as its last one. newDocumentPage() should do the same, except that the number goes back to 1, and a newPage() after it should give 2 again. That last step matters, because it shows that the count really restarts instead of only being reported as 1 once. I move the position away from the origin before both calls, since otherwise the zero checks would pass without any reset.

I considered one table that runs every call and compares the resulting positions. The calls take different arguments and promise different things, so such a table would need callbacks and would hide the figures that make each case readable. Extending the existing test for fills and writing two short tests for wrapping and pages fits the style better. The expectations rest on what DrawingSurface and RecordingSurface declare and document, so the program itself probably needs no change.

@@ -45,17 +45,29 @@
     s.rectangle(0, 0, 500, 600, kGreen);
     EXPECT_EQ(s.currentX(), 500);
     EXPECT_EQ(s.currentY(), 600);
-    ASSERT_EQ(s.ops().size(), 2u);
+    // A fill has its own colour and leaves the print position where it was.
+    s.fill(100, 200, 300, 400, kLightGrey);
+    EXPECT_EQ(s.currentX(), 500);
+    EXPECT_EQ(s.currentY(), 600);
+    ASSERT_EQ(s.ops().size(), 3u);
     EXPECT_EQ(s.ops()[0].color, kRed);
     EXPECT_EQ(s.ops()[0].penStyle, PenStyle::Dotted);
     EXPECT_EQ(s.ops()[0].penWidth, 2);
     EXPECT_EQ(s.ops()[1].kind, Kind::Rectangle);
     EXPECT_EQ(s.ops()[1].color, kGreen);
+    EXPECT_EQ(s.ops()[2].kind, Kind::Fill);
+    EXPECT_EQ(s.ops()[2].color, kLightGrey);
+    EXPECT_EQ(s.ops()[2].x1, 100);
+    EXPECT_EQ(s.ops()[2].y1, 200);
+    EXPECT_EQ(s.ops()[2].x2, 300);
+    EXPECT_EQ(s.ops()[2].y2, 400);
 
     s.setDrawingVisible(false);
     s.line(0, 0, 70, 80);
     s.print({"hidden"});
-    EXPECT_EQ(s.ops().size(), 2u);
+    s.fill(0, 0, 40, 50, kLightGrey);
+    EXPECT_EQ(s.ops().size(), 3u);
+    EXPECT_EQ(s.currentX(), 0);
     EXPECT_EQ(s.currentY(), 80 + 216);
 
     s.clear();
@@ -121,6 +133,26 @@
         RecordingSurface s;
         EXPECT_EQ(s.wrapLines(c.text, c.room, kPathBreaks), c.lines);
     }
+}
+
+TEST(DrawingSurface, PrintWrappedKeepsToItsColumnAndEndsTheLine) {
+    // Column 3 starts at 180 twips: ten characters fit up to the right edge.
+    RecordingSurface s(1080, 15000);
+    s.print({"a"}, false);
+    s.printWrapped(3, "/data/run/R.KLN", kPathBreaks);
+    ASSERT_EQ(s.texts(), (std::vector<std::string>{"a", "/data/run/", "R.KLN"}));
+    EXPECT_EQ(s.ops()[1].x1, 180);
+    EXPECT_EQ(s.ops()[1].y1, 0);
+    EXPECT_EQ(s.ops()[2].x1, 180);
+    EXPECT_EQ(s.ops()[2].y1, 216);
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 2 * 216);
+
+    // One more character would fit after the comma, but the sentence breaks at the comma.
+    RecordingSurface reason(1260, 15000);
+    reason.printWrapped(3, "电流过高，停机", kReasonBreaks);
+    EXPECT_EQ(reason.texts(), (std::vector<std::string>{"电流过高，", "停机"}));
+    EXPECT_EQ(reason.currentY(), 2 * 216);
 }
 
 TEST(DrawingSurface, FontSizeChangesMetrics) {
@@ -169,5 +201,27 @@
     EXPECT_LE(low.printFitted(" 1.000") * 24, 120);
 }
 
+TEST(DrawingSurface, NewPagesStartAtTheTopLeftAndAreCounted) {
+    RecordingSurface s;
+    EXPECT_EQ(s.pageNumber(), 1);
+    s.setPosition(100, 50);
+    s.newPage();
+    EXPECT_EQ(s.pageNumber(), 2);
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 0);
+    ASSERT_FALSE(s.ops().empty());
+    EXPECT_EQ(s.ops().back().kind, Kind::NewPage);
+
+    // Another document on the same output counts its pages from 1 again.
+    s.setPosition(100, 50);
+    s.newDocumentPage();
+    EXPECT_EQ(s.pageNumber(), 1);
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 0);
+    EXPECT_EQ(s.ops().back().kind, Kind::NewPage);
+    s.newPage();
+    EXPECT_EQ(s.pageNumber(), 2);
+}
+
 } // namespace
 } // namespace keln
